The option tests repeat themselves. Five checks each spell out the whole expected console, from the episode line to the progress lines, and several tests build their argument lists with the same insertion code. The configuration file name cases share one table in which a boolean decides which test runs which rows, so a reader has to match flags to see what a test covers. Each run there also gets a long directory that a single case needs. State the shared parts once and let each test show its own cases. The arguments, expected texts and exit statuses must stay as they are.

The option tests compare the console as a whole, which is a strength, because a stray line or a prompt fails the case. The cost is that the expected text is assembled anew in each test: `head("1-6")`, then `episodeLine`, then a level line, a blank line and the progress. I find that expression in the episode, level and map type tests, in the level 10 test and in the configuration check. If the layout of the console changes, the same correction has to be made five times.

The argument lists have a similar problem. The level test starts from `/G1` and inserts the arguments of the case, `SameEffectAs` does such an insertion twice, and the configuration check does it on `request.args`. The episode test does the reverse and pushes `/L0` behind its arguments. None of this is hard to read, but the iterator pairs hide the simple fact that one list follows another.

The configuration file name check is the most awkward part. `checkConfigurationFileName` takes a `bool`, holds all nine cases, and skips the rows whose `caseVariants` field does not match the parameter. The calls read `checkConfigurationFileName(false)` and `checkConfigurationFileName(true)`, which say nothing about what is tested. Just one row sets the flag, so a field, a parameter, a filter and a comment exist to single out one case.

I start with the argument lists. A small function `joined` takes the first list by value, appends the second and returns the result. Order matters here, since of two `/G` options the later one decides, so the function must keep the order of both lists and must not sort or drop anything. The episode test passes its own arguments first and `{"/L0"}` second, while the other tests pass the fixed arguments first, exactly as they order them today.

For the console I want two levels. `wholeConsole` takes the episode, the level line or lines, and the progress text, and puts them in the fixed order with the blank line between. `mapType0Console` builds on it for the common case of a map type 0 run and takes the first and last level. The map type test and the level 10 test need their own progress text, so they call `wholeConsole` directly.

There is already a `consoleHead` in the shared test helpers that builds a similar beginning. It expects its two lines without line ends, whereas `episodeLine` and `levelLine` return theirs with a line feed. Using it would mean stripping those line feeds or writing the labels out again, so I prefer functions that fit the pieces these tests already use.

The choice between the single level line and `allLevelsLine` moves from the level test into `mapType0Console`. The rule stays `first == last`. There is a limit worth stating in its comment: `allLevelsLine` always says 0 to 10, so the function is right for one level or for all of them, not for a range such as 2 to 5. The level cases contain no such range, because `/L*` is the only one whose two ends differ.

Two examples show that the expectations do not move. For `{"/G7"}` the present code runs `/G7 /L0` and expects episode 1, level 0, a blank line and one progress line ending in `Filename = PSCN1.L00`. With the new code `joined(c.args, {"/L0"})` gives the same two arguments, and `mapType0Console(1, 0, 0)` gives the same text, because its ends are equal and it picks `levelLine(0)`.

For `/L*` the case has `first` 0 and `last` 10. Today the test picks `allLevelsLine` and appends `progressLines(1, 0, 10)`, which is eleven lines. `mapType0Console(1, 0, 10)` takes the same branch and appends the same eleven lines. The check of the file names with `mapType0Files` stays next to it, so the clamping of levels is still proved by the files as well as by the console.

In the map type test the three names of a set come from three `mapSetName` calls that differ only in the letter. A loop over A, B and C says that directly and still fills `made` in that order, which the comma-separated `tail` relies on. In the level 10 test I leave the three names written out, because that test exists to catch a mistake in `mapSetName`. It may share the lines before the progress text, but it must not get its file names from a helper.

For the configuration names I make the case a named struct, `ConfigurationCase`, and let `checkConfigurationFileName` receive the cases to run. Each test then holds its own: eight rows in `ConfigurationFileName`, and the single `/FCMy.Cfg` row in `ConfigurationFileNameInAnotherCase`, behind its skip for a Windows program. The flag, the filter and the explanation of both become unnecessary. I could replace the `bool` with an enumeration instead, but that would name the flag without removing the filtered table.

The long path needs some care in this split. Its 200-character directory is a local variable of the check today, and the check creates that directory for each run, although only the 305-character path lies in it. Once the table lives in the test, the check no longer knows that name. I therefore give the case a `directories` field that is empty by default, and the long-name row sets it. The other runs lose an empty directory that they never use, and this is the one difference in how a run is set up.

The outcome checks in the configuration loop keep their meaning. A row with an empty `error` still expects status 0 and the console of episode 1, level 0, and that text now comes from `mapType0Console(1, 0, 0)`. A row with an error still takes the other branch. I keep the loop inside the function, and I keep `SCOPED_TRACE(c.what)` at its start, so a failure names its case as before.

No new test is needed, since these are the tests and the program does not change. What I have to verify is that all nine configuration rows survive with their arguments, file names and error texts, and that `/G1 /L0` comes before the arguments of a case wherever it does today. Since `SameEffectAs` compares two runs, both of its lists must start from the same two arguments, and one `common` list makes that plain.

@@ -9,6 +9,27 @@
 #include "sample_game.h"
 
 namespace {
+
+// ---------------------------------------------------------------- shared pieces
+
+// The arguments of first, then those of second.
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole console of a run that offers episodes 1 to 6: the episode and the level line, then
+// what the run tells of its maps.
+std::string wholeConsole(int episode, const std::string& levels, const std::string& progress) {
+    return head("1-6") + episodeLine(episode) + levels + "\n" + progress;
+}
+
+// The whole console of a map type 0 run of one level, or of all of them (0 to 10), which have a
+// wording of their own.
+std::string mapType0Console(int episode, int first, int last) {
+    std::string levels = first == last ? levelLine(first) : allLevelsLine;
+    return wholeConsole(episode, levels, progressLines(episode, first, last));
+}
 
 // ---------------------------------------------------------------- options
 
@@ -26,9 +47,8 @@
     // Built once and handed to the run of each case, so cases differ only in their arguments.
     FileSet files = gameFiles();
     for (const Case& c : cases) {
-        Strings args = c.args;
         // Fixing the level keeps the expected console text to a single progress line.
-        args.push_back("/L0");
+        Strings args = joined(c.args, {"/L0"});
         SCOPED_TRACE(::testing::PrintToString(args));
         RunResult result = runProgram(args, "", files);
         // Stops the test at a run that did not end normally, since its console text would only add
@@ -36,9 +56,7 @@
         ASSERT_TRUE(exitedWith(result, 0));
         // The console is compared whole, so an additional line or a prompt fails the case just as
         // a wrong episode does.
-        EXPECT_TRUE(sameText(result.stdoutText, head("1-6") + episodeLine(c.episode) +
-                                                    levelLine(0) + "\n" +
-                                                    progressLines(c.episode, 0, 0)));
+        EXPECT_TRUE(sameText(result.stdoutText, mapType0Console(c.episode, 0, 0)));
     }
 }
 
@@ -57,16 +75,11 @@
     };
     FileSet files = gameFiles();
     for (const Case& c : cases) {
-        Strings args = {"/G1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        Strings args = joined({"/G1"}, c.args);
         SCOPED_TRACE(::testing::PrintToString(args));
         RunResult result = runProgram(args, "", files);
         ASSERT_TRUE(exitedWith(result, 0));
-        // A range of more than one level has its own wording on the console, so the two ends also
-        // decide which line is expected.
-        std::string levels = c.first == c.last ? levelLine(c.first) : allLevelsLine;
-        EXPECT_TRUE(sameText(result.stdoutText, head("1-6") + episodeLine(1) + levels + "\n" +
-                                                    progressLines(1, c.first, c.last)));
+        EXPECT_TRUE(sameText(result.stdoutText, mapType0Console(1, c.first, c.last)));
         // The names of the files show that the clamped level was used for the work too: /L99 must
         // leave the files of level 10, not just announce that level.
         EXPECT_EQ(newFileNames(result, files), mapType0Files(1, c.first, c.last));
@@ -96,8 +109,8 @@
             tail = " Filename = PSCN1.L00";
             made = {"PSCN1.L00"};
         } else {
-            made = {mapSetName(1, 0, c.mapType, 'A'), mapSetName(1, 0, c.mapType, 'B'),
-                    mapSetName(1, 0, c.mapType, 'C')};
+            for (char letter : {'A', 'B', 'C'})
+                made.push_back(mapSetName(1, 0, c.mapType, letter));
             tail = made[0] + ", " + made[1] + ", " + made[2];
         }
         // The legend file is added after the console text has been built from the names, because
@@ -107,8 +120,8 @@
         // Names are compared as an ordered list, so the expected ones are sorted after the legend
         // is added at the end.
         std::sort(made.begin(), made.end());
-        EXPECT_TRUE(sameText(result.stdoutText, head("1-6") + episodeLine(1) + levelLine(0) + "\n" +
-                                                    progressStart(1, 0) + tail + "\n"));
+        EXPECT_TRUE(sameText(result.stdoutText,
+                             wholeConsole(1, levelLine(0), progressStart(1, 0) + tail + "\n")));
         EXPECT_EQ(newFileNames(result, files), made);
     }
 }
@@ -120,9 +133,9 @@
     RunResult result = runProgram({"/G1", "/L10", "/T1"}, "", files);
     ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(sameText(result.stdoutText,
-                         head("1-6") + episodeLine(1) + levelLine(10) + "\n" +
-                             "Creating map for Episode 1, Level 10...PSCN1L10.T1A, PSCN1L10.T1B, "
-                             "PSCN1L10.T1C\n"));
+                         wholeConsole(1, levelLine(10),
+                                      "Creating map for Episode 1, Level 10...PSCN1L10.T1A, "
+                                      "PSCN1L10.T1B, PSCN1L10.T1C\n")));
 }
 
 // Options whose effect shows in the files: each case names the arguments of a
@@ -164,10 +177,9 @@
     for (const Case& c : cases) {
         // Both runs start from the same episode and level, so whatever differs comes from the
         // arguments of the case.
-        Strings args = {"/G1", "/L0"};
-        Strings reference = args;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        reference.insert(reference.end(), c.reference.begin(), c.reference.end());
+        const Strings common = {"/G1", "/L0"};
+        Strings args = joined(common, c.args);
+        Strings reference = joined(common, c.reference);
         SCOPED_TRACE(::testing::PrintToString(args) + " against " +
                      ::testing::PrintToString(reference));
         RunResult result = runProgram(args, "", files);
@@ -187,38 +199,19 @@
     }
 }
 
-// Runs just the cases whose flag equals the argument. This lets the case that depends on upper and
-// lower case be skipped on its own while the others still run.
-void checkConfigurationFileName(bool caseVariants) {
-    // Deep enough that the name passes 255 characters, which the program must
-    // not cut.
-    const std::string longDirectory(200, 'd');
-    // The path is 200 + 1 + 100 + 4 = 305 characters long, yet neither of its parts passes 255,
-    // the usual limit of a file system for a single name.
-    const std::string longPath = longDirectory + "/" + std::string(100, 'f') + ".cfg";
-    struct Case {
-        const char* what;
-        Strings args;
-        Strings configNames;        // where the configuration is laid down
-        // Otherwise the last line on the console. It holds the name the program tried to open,
-        // spelled as the program used it.
-        std::string error;          // "" when the run succeeds
-        bool caseVariants = false;  // a name that differs from the file's only in case
-    };
-    const Case cases[] = {
-        {"/FC names the file", {"/FCmy.cfg"}, {"my.cfg"}, ""},
-        {"/fc in lower case", {"/fcmy.cfg"}, {"my.cfg"}, ""},
-        {"/Fc in mixed case", {"/Fcmy.cfg"}, {"my.cfg"}, ""},
-        {"/FC alone leaves the default", {"/FC"}, {"PLANSCAN.CFG"}, ""},
-        {"a later /FC wins", {"/FCother.cfg", "/FCmy.cfg"}, {"my.cfg"}, ""},
-        {"the name is taken as typed", {"/FCMy.Cfg"}, {"my.cfg"}, "Error opening My.Cfg\n", true},
-        {"/F without C changes nothing", {"/Fmy.cfg"}, {"my.cfg"}, "Error opening PLANSCAN.CFG\n"},
-        {"a missing file", {"/FCnone.cfg"}, {"PLANSCAN.CFG"}, "Error opening none.cfg\n"},
-        {"a name longer than 255 characters", {"/FC" + longPath}, {longPath}, ""},
-    };
-    for (const Case& c : cases) {
-        if (c.caseVariants != caseVariants)
-            continue;
+struct ConfigurationCase {
+    const char* what;
+    Strings args;
+    Strings configNames;  // where the configuration is laid down
+    // "" when the run succeeds. Otherwise the last line on the console, which holds the name the
+    // program tried to open, spelled as the program used it.
+    std::string error;
+    Strings directories = {};  // made for the run, when a name lies inside one
+};
+
+// Runs each case and checks its status and its whole console.
+void checkConfigurationFileName(const std::vector<ConfigurationCase>& cases) {
+    for (const ConfigurationCase& c : cases) {
         SCOPED_TRACE(c.what);
         RunRequest request;
         request.files = gameFileSet(buildGameFiles(sampleGame(1), false), "BS6");
@@ -226,16 +219,12 @@
         // can tell that the default name was tried: my.cfg is there, PLANSCAN.CFG is not.
         for (const std::string& name : c.configNames)
             request.files[name] = asBytes(sampleConfigText);
-        // Needed only by the long name, whose file lies inside this directory; for the other cases
-        // it is an unused empty one.
-        request.directories = {longDirectory};
-        request.args = {"/G1", "/L0"};
-        request.args.insert(request.args.end(), c.args.begin(), c.args.end());
+        request.directories = c.directories;
+        request.args = joined({"/G1", "/L0"}, c.args);
         RunResult result = runProgram(request);
         if (c.error.empty()) {
             EXPECT_TRUE(exitedWith(result, 0));
-            EXPECT_TRUE(sameText(result.stdoutText, head("1-6") + episodeLine(1) + levelLine(0) +
-                                                        "\n" + progressLines(1, 0, 0)));
+            EXPECT_TRUE(sameText(result.stdoutText, mapType0Console(1, 0, 0)));
         } else {
             // A configuration that cannot be opened ends the run with status 1, and the error
             // follows the banner directly, with no episode or level line between them.
@@ -246,14 +235,31 @@
 }
 
 TEST(Options, ConfigurationFileName) {
-    checkConfigurationFileName(false);
+    // Deep enough that the name passes 255 characters, which the program must
+    // not cut.
+    const std::string longDirectory(200, 'd');
+    // The path is 200 + 1 + 100 + 4 = 305 characters long, yet neither of its parts passes 255,
+    // the usual limit of a file system for a single name.
+    const std::string longPath = longDirectory + "/" + std::string(100, 'f') + ".cfg";
+    const std::vector<ConfigurationCase> cases = {
+        {"/FC names the file", {"/FCmy.cfg"}, {"my.cfg"}, ""},
+        {"/fc in lower case", {"/fcmy.cfg"}, {"my.cfg"}, ""},
+        {"/Fc in mixed case", {"/Fcmy.cfg"}, {"my.cfg"}, ""},
+        {"/FC alone leaves the default", {"/FC"}, {"PLANSCAN.CFG"}, ""},
+        {"a later /FC wins", {"/FCother.cfg", "/FCmy.cfg"}, {"my.cfg"}, ""},
+        {"/F without C changes nothing", {"/Fmy.cfg"}, {"my.cfg"}, "Error opening PLANSCAN.CFG\n"},
+        {"a missing file", {"/FCnone.cfg"}, {"PLANSCAN.CFG"}, "Error opening none.cfg\n"},
+        {"a name longer than 255 characters", {"/FC" + longPath}, {longPath}, "", {longDirectory}},
+    };
+    checkConfigurationFileName(cases);
 }
 
 TEST(Options, ConfigurationFileNameInAnotherCase) {
     // Where case is ignored, My.Cfg would open my.cfg and the expected error could not occur.
     if (testingWindowsProgram())
         GTEST_SKIP() << caseBlindFileSystem;
-    checkConfigurationFileName(true);
+    checkConfigurationFileName(
+        {{"the name is taken as typed", {"/FCMy.Cfg"}, {"my.cfg"}, "Error opening My.Cfg\n"}});
 }
 
 }  // namespace
